Each unsigned integer type of TDataBuffer, from uint8 to uint64, is spelled out separately in its write and in its read. The byte count, the accepted range and the reported condition texts are repeated by hand, so a slip in one copy makes a write and its read disagree, or lets a value through that is then stored truncated. Rework the integer fields so that these facts are stated once per type and both directions follow them. Stored bytes, accepted values, condition and message texts, the order of checks and the reporting of the calling operation's line must stay as they are.

The ten integer operations of TDataBuffer all do the same thing with different constants. A write checks the value, checks the field and stores the bytes, and a read checks the field and loads the bytes. What differs is the width, the range, the type's name and two condition texts, and today each operation carries its own copy of those.

Taking uint16 as an example, the width 2 stands four times: in the CheckField call and the StoreLittleEndian call of Write_uint16, and in the CheckField call and the LoadLittleEndian call of Read_uint16. The text "Position+(int)sizeof(uint16)<=MImpl->Size" stands twice. The bound 0xFFFF is a further statement of the same width, since it is simply the largest number that two bytes hold. Nothing ties these copies together.

That matters because a mismatch would compile and stay quiet. If the CheckField call passed 2 while the store used 4, the last field of a buffer would be written past its end. If the bound were wider than the store, a value would pass CheckValue and lose its high bytes, because StoreLittleEndian keeps only the low Width bytes. I find no such mismatch in the present lines. The weakness is that only careful proofreading keeps it so.

The type that shows this best is uint48. Its range test is written as a shift, its value is stored as four bytes and then two, and its read combines a four-byte load with a two-byte load shifted left by 32. This is correct, but the reader has to work out that the pieces add up to the 6 passed to CheckField. Since both parts are little-endian and the low part comes first, the result is an ordinary six-byte little-endian number, and the helpers accept any width from 1 to 8. The split is unnecessary.

I therefore want one constant description per type, a TIntegerField, which holds the type's name, the width, the condition reported for a bad value and the condition reported for a field past the end. WriteInteger and ReadInteger take everything from it, and the public operations shrink to one statement each that names the description and the operation. The signatures of the public operations do not change, so callers compile as before.

I leave the maximum out of the description on purpose. Storing it beside the width would bring back two numbers that can disagree. Instead FitsWidth converts the value to unsigned and shifts it right by 8 * Width bits, and the value fits when nothing remains. A negative value needs no separate test, because its top bits are set after the conversion and some of them survive any shift below 64.

uint64 is the exception. A shift by 64 bits is undefined for a 64-bit number, and there is no range to check anyway, as Write_uint64 takes any int64. WriteInteger therefore skips CheckValue with if constexpr when the width is 8, and the description of uint64 has a null value condition. This keeps the present behaviour for the project's checksum, which is cast to a signed 64-bit integer before it is written and may well be negative.

The condition texts cannot be generated from the type's name. The value conditions for uint8 and uint16 read "CanAssign(uint8(),Value)" and "CanAssign(uint16(),Value)", uint32 reports "Value>=0&&Value<=Max<uint32>()", and uint48 reports its shift test and the plain "Position+6<=MImpl->Size". These texts reach InvariantTest and the tests compare condition texts, so I carry them over verbatim. The uint48 text stays accurate, because for a nonnegative value the shift test accepts exactly the numbers below 2^48.

An alternative is a macro that generates each pair of operations. It would remove the repetition, but it would hide the function definitions from a search and make the generated bodies awkward to step through. Another is to derive everything from the C++ integer types with sizeof and numeric_limits, and this fails on uint48, which has no such type. A description that is passed as an ordinary function argument would work too. I prefer it as a template argument, because each width is then a constant in its instantiation, as it is in the present calls, and the byte loops keep a fixed count even if the compiler does not inline the function. The comment in CheckField says that fields are written by the hundred thousand, so this is worth preserving.

The reported line needs care. At present the checks are called directly in the public operations, and the default argument __builtin_LINE() gives the line of that call. Once the calls move into WriteInteger and ReadInteger, the same default would report a line inside the shared function for every type. So both functions take CallerLine with that default themselves and pass it on explicitly to the checks. CheckValue loses its default, as only WriteInteger calls it and must always hand the line over. The reported number still belongs to the operation, although it naturally moves with the text of the source.

The order of the checks must survive as well. Suppose Write_uint16 is called at position -1 with the value 65536. Now, CheckValue runs first, finds 65536 above 0xFFFF and reports "CanAssign(uint16(),Value)" with "Tried to write a value(65536) that is out of range for uint16." In the new code 65536 shifted right by 16 leaves 1, so CheckValue fails with the same condition and message, again before the position is looked at. With 65535 the shift leaves 0, and the call goes on to CheckField as it does today.

For the layout I follow Write_uint48 with 0x123456789ABC. The present code stores 0x56789ABC in four bytes and then 0x1234 in two, which gives BC 9A 78 56 34 12. A single six-byte store writes the value shifted by 0, 8, 16, 24, 32 and 40 bits, one byte each, and that gives the same BC 9A 78 56 34 12. The read reverses it and returns 0x123456789ABC both ways. This has to be exact, because the project header keeps its address table position in such a field, and existing files must stay readable. For the value -1 the old test Value >= 0 fails, and in the new code the shift by 48 leaves 0xFFFF, so it is refused too.

The boundaries can be pinned where the descriptions are defined. I add static_asserts that the largest value of uint8, uint16, uint32 and uint48 fits its width and that the next one does not, and one more that -1 does not fit uint48. A wrong width for any of these four types then stops the build instead of waiting for a test to write a value near the limit. uint64 has no range, so there is no boundary to assert for it.

At run time, tests should pin the bytes of each type, especially the six of uint48, and a negative value written with Write_uint64 and read back as its two's complement. They should also pin the condition, message and operation name for a bad value and for a field that ends past the buffer, and a case where value and position are both bad. The existing check that Read_uint16(-1) reports "Position>=0" covers the path through ReadInteger. Finally, the comment at the top of the file has to mention the descriptions, since that is where someone adding an integer type would start.

@@ -1,8 +1,10 @@
 /*
  * TDataBuffer owns its bytes through a TDataBufferImpl, filled either from a range of a file or
- * with zeros, and every field access passes CheckField before it touches them. Writes check the
- * value's range with CheckValue first and the field second, so a bad value is reported before a
- * bad position. Every failure goes through Fail to InvariantTest and does not return, reporting
+ * with zeros, and every field access passes CheckField before it touches them. The width, the
+ * range and the reported texts of an integer type stand once, in its TIntegerField, and both
+ * WriteInteger and ReadInteger work from it. Integer writes check the value's range with
+ * CheckValue first and the field second, so a bad value is reported before a bad position.
+ * Every failure goes through Fail to InvariantTest and does not return, reporting
  * the calling operation's line taken by __builtin_LINE. Integers pass through the LittleEndian
  * helpers, so the stored layout is the same on any host.
  */
@@ -70,14 +72,98 @@
     Fail(EndCondition, "Tried to go past end of data buffer.", Operation, Line);
 }
 
-// The caller computes InRange; Value serves only the message.
-void CheckValue(bool InRange, const char* Condition, std::int64_t Value, const char* Type,
-                const char* Operation, int CallerLine = __builtin_LINE()) {
-  if (!InRange)
-    Fail(Condition,
-         "Tried to write a value(" + Int64ToString(Value) + ") that is out of range for " + Type +
-             ".",
+// One integer type of the buffer, as its write and its read both use it.
+struct TIntegerField {
+  // The type's name in the message about a value out of range.
+  const char* Type;
+  // The bytes of the field, 1 to 8, least significant first. The range follows from the width:
+  // see FitsWidth.
+  int Width;
+  // The condition reported for a value out of range; null where any value is taken.
+  const char* ValueCondition;
+  // The condition reported for a field that runs past the end of the buffer.
+  const char* EndCondition;
+};
+
+constexpr TIntegerField UINT8_FIELD = {
+    "uint8",
+    1,
+    "CanAssign(uint8(),Value)",
+    "Position+(int)sizeof(uint8)<=MImpl->Size",
+};
+
+constexpr TIntegerField UINT16_FIELD = {
+    "uint16",
+    2,
+    "CanAssign(uint16(),Value)",
+    "Position+(int)sizeof(uint16)<=MImpl->Size",
+};
+
+constexpr TIntegerField UINT32_FIELD = {
+    "uint32",
+    4,
+    "Value>=0&&Value<=Max<uint32>()",
+    "Position+(int)sizeof(uint32)<=MImpl->Size",
+};
+
+// Example: 0x123456789ABC is stored as the bytes BC 9A 78 56 34 12.
+constexpr TIntegerField UINT48_FIELD = {
+    "uint48",
+    6,
+    "Value>=0&&(Value>>32)<=0xFFFF",
+    "Position+6<=MImpl->Size",
+};
+
+// No value condition, because every int64 fits in 8 bytes.
+constexpr TIntegerField UINT64_FIELD = {
+    "uint64",
+    8,
+    nullptr,
+    "Position+(int)sizeof(uint64)<=MImpl->Size",
+};
+
+// Whether Width bytes, fewer than 8, hold Value as an unsigned number. A negative Value has its
+// top bits set after the cast, so it never fits.
+constexpr bool FitsWidth(std::int64_t Value, int Width) {
+  return (static_cast<std::uint64_t>(Value) >> (8 * Width)) == 0;
+}
+
+// The largest value of each type with a range, and the first one beyond it.
+static_assert(FitsWidth(0xFF, UINT8_FIELD.Width) && !FitsWidth(0x100, UINT8_FIELD.Width));
+static_assert(FitsWidth(0xFFFF, UINT16_FIELD.Width) && !FitsWidth(0x10000, UINT16_FIELD.Width));
+static_assert(FitsWidth(0xFFFFFFFFLL, UINT32_FIELD.Width) &&
+              !FitsWidth(0x100000000LL, UINT32_FIELD.Width));
+static_assert(FitsWidth(0xFFFFFFFFFFFFLL, UINT48_FIELD.Width) &&
+              !FitsWidth(0x1000000000000LL, UINT48_FIELD.Width));
+static_assert(!FitsWidth(-1, UINT48_FIELD.Width));
+
+// For a Field with a range, so one of fewer than 8 bytes.
+void CheckValue(const TIntegerField& Field, std::int64_t Value, const char* Operation,
+                int CallerLine) {
+  if (!FitsWidth(Value, Field.Width))
+    Fail(Field.ValueCondition,
+         "Tried to write a value(" + Int64ToString(Value) + ") that is out of range for " +
+             Field.Type + ".",
          Operation, CallerLine);
+}
+
+// Field is a template argument, so that its width is a constant in the byte loops. The line is
+// taken here, at the operation's call, and handed on to the checks.
+template <const TIntegerField& Field>
+void WriteInteger(TDataBufferImpl& Impl, std::int32_t Position, std::int64_t Value,
+                  const char* Operation, int CallerLine = __builtin_LINE()) {
+  if constexpr (Field.Width < 8)
+    CheckValue(Field, Value, Operation, CallerLine);
+  CheckField(Impl, Position, Field.Width, Field.EndCondition, Operation, CallerLine);
+  Utils::StoreLittleEndian(Impl.Bytes + Position, static_cast<std::uint64_t>(Value), Field.Width);
+}
+
+// The inverse of WriteInteger; the result has no bits above the field's width.
+template <const TIntegerField& Field>
+std::uint64_t ReadInteger(const TDataBufferImpl& Impl, std::int32_t Position,
+                          const char* Operation, int CallerLine = __builtin_LINE()) {
+  CheckField(Impl, Position, Field.Width, Field.EndCondition, Operation, CallerLine);
+  return Utils::LoadLittleEndian(Impl.Bytes + Position, Field.Width);
 }
 
 } // namespace
@@ -142,43 +228,23 @@
 }
 
 void TDataBuffer::Write_uint8(std::int32_t Position, std::int64_t Value) {
-  CheckValue(Value >= 0 && Value <= 0xFF, "CanAssign(uint8(),Value)", Value, "uint8",
-             "Write_uint8");
-  CheckField(*MImpl, Position, 1, "Position+(int)sizeof(uint8)<=MImpl->Size", "Write_uint8");
-  // The range check above makes the cast lossless.
-  Utils::StoreLittleEndian(MImpl->Bytes + Position, static_cast<std::uint64_t>(Value), 1);
+  WriteInteger<UINT8_FIELD>(*MImpl, Position, Value, "Write_uint8");
 }
 
 void TDataBuffer::Write_uint16(std::int32_t Position, std::int64_t Value) {
-  CheckValue(Value >= 0 && Value <= 0xFFFF, "CanAssign(uint16(),Value)", Value, "uint16",
-             "Write_uint16");
-  CheckField(*MImpl, Position, 2, "Position+(int)sizeof(uint16)<=MImpl->Size", "Write_uint16");
-  Utils::StoreLittleEndian(MImpl->Bytes + Position, static_cast<std::uint64_t>(Value), 2);
+  WriteInteger<UINT16_FIELD>(*MImpl, Position, Value, "Write_uint16");
 }
 
 void TDataBuffer::Write_uint32(std::int32_t Position, std::int64_t Value) {
-  CheckValue(Value >= 0 && Value <= 0xFFFFFFFFLL, "Value>=0&&Value<=Max<uint32>()", Value, "uint32",
-             "Write_uint32");
-  CheckField(*MImpl, Position, 4, "Position+(int)sizeof(uint32)<=MImpl->Size", "Write_uint32");
-  Utils::StoreLittleEndian(MImpl->Bytes + Position, static_cast<std::uint64_t>(Value), 4);
+  WriteInteger<UINT32_FIELD>(*MImpl, Position, Value, "Write_uint32");
 }
 
 void TDataBuffer::Write_uint48(std::int32_t Position, std::int64_t Value) {
-  // A negative value would pass the shift test and be stored cut to 48 bits.
-  CheckValue(Value >= 0 && (Value >> 32) <= 0xFFFF, "Value>=0&&(Value>>32)<=0xFFFF", Value,
-             "uint48", "Write_uint48");
-  CheckField(*MImpl, Position, 6, "Position+6<=MImpl->Size", "Write_uint48");
-  // Example: 0x123456789ABC is stored as 0x56789ABC in the first 4 bytes, then 0x1234 in the next
-  // 2.
-  Utils::StoreLittleEndian(MImpl->Bytes + Position, static_cast<std::uint64_t>(Value) & 0xFFFFFFFFu,
-                           4);
-  Utils::StoreLittleEndian(MImpl->Bytes + Position + 4, static_cast<std::uint64_t>(Value) >> 32, 2);
+  WriteInteger<UINT48_FIELD>(*MImpl, Position, Value, "Write_uint48");
 }
 
 void TDataBuffer::Write_uint64(std::int32_t Position, std::int64_t Value) {
-  // No value check, because every int64 fits in 8 bytes.
-  CheckField(*MImpl, Position, 8, "Position+(int)sizeof(uint64)<=MImpl->Size", "Write_uint64");
-  Utils::StoreLittleEndian(MImpl->Bytes + Position, static_cast<std::uint64_t>(Value), 8);
+  WriteInteger<UINT64_FIELD>(*MImpl, Position, Value, "Write_uint64");
 }
 
 void TDataBuffer::Read(void* Buffer, std::int32_t Position, std::int32_t n) const {
@@ -201,31 +267,24 @@
 }
 
 std::uint8_t TDataBuffer::Read_uint8(std::int32_t Position) const {
-  CheckField(*MImpl, Position, 1, "Position+(int)sizeof(uint8)<=MImpl->Size", "Read_uint8");
-  return MImpl->Bytes[Position];
+  return static_cast<std::uint8_t>(ReadInteger<UINT8_FIELD>(*MImpl, Position, "Read_uint8"));
 }
 
 std::uint16_t TDataBuffer::Read_uint16(std::int32_t Position) const {
-  CheckField(*MImpl, Position, 2, "Position+(int)sizeof(uint16)<=MImpl->Size", "Read_uint16");
-  return static_cast<std::uint16_t>(Utils::LoadLittleEndian(MImpl->Bytes + Position, 2));
+  return static_cast<std::uint16_t>(ReadInteger<UINT16_FIELD>(*MImpl, Position, "Read_uint16"));
 }
 
 std::uint32_t TDataBuffer::Read_uint32(std::int32_t Position) const {
-  CheckField(*MImpl, Position, 4, "Position+(int)sizeof(uint32)<=MImpl->Size", "Read_uint32");
-  return static_cast<std::uint32_t>(Utils::LoadLittleEndian(MImpl->Bytes + Position, 4));
+  return static_cast<std::uint32_t>(ReadInteger<UINT32_FIELD>(*MImpl, Position, "Read_uint32"));
 }
 
 std::int64_t TDataBuffer::Read_uint48(std::int32_t Position) const {
-  CheckField(*MImpl, Position, 6, "Position+6<=MImpl->Size", "Read_uint48");
-  // This is the inverse of Write_uint48; the result is at most 2^48-1, so it is never negative as
-  // an int64.
-  return static_cast<std::int64_t>(Utils::LoadLittleEndian(MImpl->Bytes + Position, 4) |
-                                   (Utils::LoadLittleEndian(MImpl->Bytes + Position + 4, 2) << 32));
+  // The result is at most 2^48-1, so it is never negative as an int64.
+  return static_cast<std::int64_t>(ReadInteger<UINT48_FIELD>(*MImpl, Position, "Read_uint48"));
 }
 
 std::uint64_t TDataBuffer::Read_uint64(std::int32_t Position) const {
-  CheckField(*MImpl, Position, 8, "Position+(int)sizeof(uint64)<=MImpl->Size", "Read_uint64");
-  return Utils::LoadLittleEndian(MImpl->Bytes + Position, 8);
+  return ReadInteger<UINT64_FIELD>(*MImpl, Position, "Read_uint64");
 }
 
 TResult<void> TDataBuffer::WriteToFile(TFile& File, std::int64_t Position) const {
